The tray memory benchmark cancels an overlay to start a fresh quiet period, then waits for the application to release its kept memory. Today a release logged before the overlay is cancelled can satisfy that wait, so memory is read, or the hidden tray shown again, too early. Both quiet-period measurements should wait for a release that follows the cancellation, so that their figures describe what they claim.

The launch takes `releases`, the number of "kept memory released" lines in the log, once, before `cancelAnOverlay` runs for the first time. It then waits until the count exceeds `releases`, and later, for the hidden tray, until it exceeds `releases + 1`. The comment says that a cancelled overlay starts the quiet period anew, so the release that matters is the one after Escape. However, the first baseline is taken before the shortcut keys are sent, before a wait of up to 10 seconds for the overlay and before the 200 ms pause. The second threshold has no baseline of its own: it assumes that exactly one release has happened since the first.

Suppose the log holds one release when `releases` is taken, and an earlier quiet period ends while the overlay is still coming up. The count is then 2 before Escape is sent, `2 > 1` holds, and the first wait returns at once. The memory is read about 300 ms later instead of after the new quiet period. When the release that does belong to the cancellation arrives, the count becomes 3. If that happens before the second wait, `3 > 2` holds there too, and the tray is shown again without the hidden quiet period having run its course. With the new lines the first baseline is 2, so the wait needs a third line. The second baseline is whatever the log holds at the second Escape, for example 3, so that wait needs a fourth.

I take the count inside the lambda, after `pause(200)` and directly before Escape. The pause handles events, so log output that has already arrived should be read by then. Taking the count after the lambda returns would also give each phase its own baseline, but with a very short `--quiet` value the wanted release could then be counted into the baseline and the wait would run to its timeout. Raising the second threshold would only replace one assumption about the number of releases with another.

Since the baseline and the wait now belong together, the lambda does both and becomes `quietAfterAnOverlay`. There are two ways to fail, so it returns the message for `fail`, or null on success. The two messages and the timeout of `quietSeconds + 60` seconds stay as they are. The tray is not touched by the lambda, which is why the same code serves the shown and the hidden case. A tiny window remains between the count and the application receiving Escape, but it no longer includes the overlay's appearance.

This benchmark drives the real application, so I would check it by running it with a short quiet period, where an earlier release is most likely to fall before the cancellation. What to pin down is that each of the two waits ends on a release line that the log gained after its own Escape, whatever number of releases came before.

@@ -205,8 +205,11 @@
     }
     f.shownAgainMs = median(again);
 
-    // An overlay cancelled starts the quiet period anew; the tray stays.
-    const auto cancelAnOverlay = [&] {
+    // An overlay cancelled starts the quiet period anew; the tray stays as
+    // it is. Waits for the release at that period's end: one logged before
+    // the overlay is cancelled ended an earlier period and does not count.
+    // What failed, or null.
+    const auto quietAfterAnOverlay = [&]() -> const char * {
         const qsizetype overlays = countIn(app.log(), "overlay shown");
         desktop.use();
         for (const xcb_keysym_t k : {XInput::control, kAlt, XInput::shift, xcb_keysym_t(0x34)})
@@ -215,19 +218,19 @@
             input.key(k, false);
         input.sync();
         if (!waitFor([&] { return countIn(app.log(), "overlay shown") > overlays; }, 10000))
-            return false;
+            return "the overlay did not show";
         pause(200);
+        const qsizetype releases = countIn(app.log(), "kept memory released");
         input.key(kEscape, true);
         input.key(kEscape, false);
         input.sync();
-        return true;
+        if (!waitFor([&] { return countIn(app.log(), "kept memory released") > releases; },
+                     (g_options.quietSeconds + 60) * 1000))
+            return "the application kept its memory";
+        return nullptr;
     };
-    const qsizetype releases = countIn(app.log(), "kept memory released");
-    if (!cancelAnOverlay())
-        return fail("the overlay did not show");
-    if (!waitFor([&] { return countIn(app.log(), "kept memory released") > releases; },
-                 (g_options.quietSeconds + 60) * 1000))
-        return fail("the application kept its memory");
+    if (const char *failed = quietAfterAnOverlay())
+        return fail(failed);
     pause(300);
     if (!tray.mapped())
         return fail("the tray was not shown at the quiet release");
@@ -249,11 +252,8 @@
     // was kept, and it is drawn at once.
     if (!hideTray())
         return fail("the shortcut did not hide the tray");
-    if (!cancelAnOverlay())
-        return fail("the overlay did not show");
-    if (!waitFor([&] { return countIn(app.log(), "kept memory released") > releases + 1; },
-                 (g_options.quietSeconds + 60) * 1000))
-        return fail("the application kept its memory");
+    if (const char *failed = quietAfterAnOverlay())
+        return fail(failed);
     pause(300);
     const QElapsedTimer sent = bench::pressShowTray(input);
     if (!waitFor([&] { return tray.mapped(); }, 5000))
